The quantity tests accept results they should reject. A requested quantity is compared only after its decimals are cut, so 20.4 meals pass as 20. The fixed quantity returned for proportion type "5" is not compared at all in the table. Make the table insist on whole requested quantities and on the right fixed quantity, and cover very small passenger counts, a 100 percent load and the limits of the second band. Also check that a fixed quantity is billed and produced once, and that FollowsPassengers agrees with how each type's requested quantity reacts to passengers. A failing case should show all its inputs.

The table loop turns q.requested into text by casting it to long long and passing it to std::to_string. The cast is there to avoid the trailing zeros that std::to_string prints for a double, but it also throws away any real fraction. quantities.h says that quantities are whole numbers because a meal is not cut, and this comparison is unable to notice when that rule is broken.

A concrete case is the type "4" row with 130 passengers and a load of 15. The product is 19.5 percent-adjusted meals, and the row expects "20". Suppose ComputeRequested rounded carelessly by adding 0.9 and never dropping the fraction: it would return 20.4. Today the cast makes that 20, the text is "20", and the row passes. The row with 120 passengers would return 18.9 and pass as "18" in the same way. With the fraction kept in the text, those results read as "20.4" and "18.9", and both rows fail as they should.

To keep the fraction I use FloatToStr, which variant.h declares as the shortest text that reads back to the same double. A whole 20.0 becomes "20", so the existing expected strings keep working, and a refusal can still share the same expected column. The alternative is to split that column into a number and a refusal text, but this would rewrite each row without checking anything more. I include variant.h directly, since the test now relies on it by itself.

The second gap is the fixed quantity. The type "5" row passes 7 and expects only "0", so a function that returned 0 and lost the 7 would satisfy it. The header documents that type "5" requests 0 and puts Q into the fixed quantity. I give Case an expectedFixed member that defaults to 0, so only the row with a real fixed quantity has to name it. The comparison sits inside the try block, because a refused case has no result to look at. I leave the proportion and load members of the result alone: the header does not say what they hold for each type, and I don't want to pin a guess.

The new rows go to the edges of the rules. One passenger at 1:3 and one passenger at 15 percent both yield a fraction below one, and both must give 1 rather than 0. A load of 100 percent on 130 passengers must give exactly 130, which catches rounding that always adds one. For the variable type, 101 and 200 are the ends of the second band and take 9, while 201 lies past it and is refused with Eser_SerPa.

With more rows per type, the failure message needs more detail. It currently names the type and P, yet the type "4" rows with 130 passengers differ only in load, so the message does not tell them apart. I put the type, P, N, L and Q in a SCOPED_TRACE at the top of the loop body. That one description then covers both the fixed quantity check and the text check, so neither needs a message of its own.

The fixed quantity also matters after it is computed. QuantityToBill and QuantityToProduce both add requested and fixed, so a type "5" result that carried 7 in both members would count 14. A separate test passes the computed result on: price type "1" must bill 7, price type "2" must bill 1, and production with 3 stand-by and 1 courtesy must come to 11. This joins the functions, whereas literal arguments would check each of them only in isolation.

FollowsPassengers has a similar link to the calculation. FollowPassengerChange recomputes the services that follow passengers when a class's count changes, so a type wrongly left out would probably keep a stale quantity. Instead of only listing expected booleans, I compare the function with behaviour: for each type I compute the requested quantity at 100 and at 150 passengers and ask whether it moved. With N 3, load 15 and a band lookup returning a tenth of P, the pairs are 100 and 150, 34 and 50, 10 and 15, 15 and 23, and finally 0 and 0 for type "5".

All values in that test are supplied for every type, so none of the documented refusals applies and each comparison gets two numbers. The chosen passenger counts are far enough apart that rounding cannot make two results equal by accident. The existing assertion that type "5" does not follow passengers stays, because it states the answer directly, while the new test guards the agreement between the two functions.

@@ -4,6 +4,7 @@
 
 #include "appserver/methods.h"
 #include "appserver/quantities.h"
+#include "platform/data/variant.h"
 
 namespace {
 
@@ -25,7 +26,8 @@
         const char* type;
         std::optional<double> pax;
         double n, load, fixed;
-        const char* expected; // "requested" or the refusal
+        const char* expected;     // "requested" or the refusal
+        double expectedFixed = 0; // the fixed quantity returned beside it, when not refused
     };
     // Type "2" divides the passengers by n and rounds up: 130 / 3 = 43.3 gives 44, while 129 / 3
     // is exactly 43. Type "4" takes load as a percentage: 130 * 15 / 100 = 19.5 gives 20. Type "5"
@@ -43,21 +45,32 @@
         {"4", 120, 0, 15, 0, "18"},
         {"4", 130, 0, 15, 0, "20"},
         {"4", 130, 0, 0, 0, "#Eser_Loadn 10030*"},
-        {"5", 130, 0, 0, 7, "0"},
+        {"5", 130, 0, 0, 7, "0", 7},
         {"5", 130, 0, 0, 0, "#Eser_V_zer 10030*"},
+        // Less than one meal is still a whole one: 1 / 3 and 1 * 15 / 100 both give 1.
+        {"2", 1, 3, 0, 0, "1"},
+        {"4", 1, 0, 15, 0, "1"},
+        {"4", 130, 0, 100, 0, "130"},
+        // Both ends of the band 101..200, and the first whole number past it.
+        {"3", 101, 0, 0, 0, "9"},
+        {"3", 200, 0, 0, 0, "9"},
+        {"3", 201, 0, 0, 0, "#Eser_SerPa 10030*"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " P " << c.pax.value_or(-1) << " N "
+                                        << c.n << " L " << c.load << " Q " << c.fixed);
         std::string got;
         try {
             const auto q =
                 ComputeRequested(QuantityRule{"10030", c.type, c.pax, c.n, c.load, c.fixed}, bands);
-            // The cast drops the decimals std::to_string prints for a double, so 44.0 compares
-            // equal to "44".
-            got = std::to_string(static_cast<long long>(q.requested));
+            // The shortest form: 44.0 compares equal to "44", while a quantity that is not whole
+            // keeps its decimals and fails.
+            got = FloatToStr(q.requested);
+            EXPECT_EQ(q.fixed, c.expectedFixed);
         } catch (const appserver::MethodError& e) {
             got = e.what();
         }
-        EXPECT_EQ(got, c.expected) << "type " << c.type << " P " << c.pax.value_or(-1);
+        EXPECT_EQ(got, c.expected);
     }
     // "6" is not one of the proportion types, so it is refused even though passengers are given.
     EXPECT_THROW(ComputeRequested(QuantityRule{"10030", "6", 10.0}, bands), appserver::MethodError);
@@ -74,4 +87,28 @@
     EXPECT_FALSE(appserver::FollowsPassengers("5"));
 }
 
+TEST(QuantitiesTest, FixedQuantityIsCountedOnce) {
+    const appserver::BandLookup noBand = [](double) -> std::optional<double> {
+        return std::nullopt;
+    };
+    const auto q = ComputeRequested(QuantityRule{"10030", "5", 130.0, 0, 0, 7}, noBand);
+    // Requested is 0 and fixed is 7, so the sums hold 7 and not 14.
+    EXPECT_EQ(appserver::QuantityToBill("1", q.requested, q.fixed), 7);
+    EXPECT_EQ(appserver::QuantityToBill("2", q.requested, q.fixed), 1);
+    EXPECT_EQ(appserver::QuantityToProduce(q.requested, q.fixed, 3, 1), 11);
+}
+
+TEST(QuantitiesTest, FollowsPassengersAgreesWithTheRequestedQuantity) {
+    const appserver::BandLookup tenth = [](double p) -> std::optional<double> { return p / 10; };
+    for (const char* type : {"1", "2", "3", "4", "5"}) {
+        // N, L and Q are all given, so that no type is refused.
+        const auto requested = [&](double passengers) {
+            return ComputeRequested(QuantityRule{"10030", type, passengers, 3, 15, 7}, tenth)
+                .requested;
+        };
+        EXPECT_EQ(requested(100) != requested(150), appserver::FollowsPassengers(type))
+            << "type " << type;
+    }
+}
+
 } // namespace
